The optimiser can run on a network that lacks a unit. A refused splitter, mixer or exchanger answers 0, but the run starts anyway, and the optimiser declares its network without reading those answers. Some bad units are also taken: unnamed splitters and mixers, process splitters with non-finite fractions, and exchangers whose duty, minimum temperature difference, cost law or needed area is not finite. Refuse these too. A refused split-mixer should leave neither half behind. While a refused unit is still missing, the run should answer 1. Repeated declarations should answer as they do today.

The wrapper tells its caller about a bad unit through the answer of the declaring call, and nowhere else. `RunOptimization` goes straight to `m_model->Run()`, so a refusal leaves no trace by the time the run starts. The optimiser calls `CreateExchanger` as a bare statement, so a 0 from it is lost. What gets optimised is then the declared network minus one exchanger, and the model cannot tell this from a network that never had that exchanger.

The checks on units are also uneven. `sameCounts` only checks that the branch count is positive and matches the sizes of two lists, and `declareSplitter` then stores whatever the fractions hold. Neither it nor the mixer code refuses an empty name, so a null pointer, which `label` turns into an empty string, is stored as a splitter or mixer with no name. `CreateExchanger` tests only the name before it stores the declaration.

`CreateSplitMixer` has a further fault, which its own comment admits. It declares the splitter first and compares the mixer count afterwards, so it can answer 0 with the splitter already in the model. If the caller then sends a corrected declaration, the splitter is treated as a repeat and the first version stands, even when the correction was to its fractions.

A split-mixer shows this with values. Take splitter "T" with 2 branches, segments {2, 3} and {4, 5} and fractions 0.5 and 0.5, and mixer "M" with an inlet count of 2 but only segment 3 in its list. Today "T" is appended, the comparison of 2 with 1 fails, the call answers 0, and "M" is absent. A run after that goes to the model with a splitter whose mixer was never taken. Under the new code neither unit is appended, both names are remembered as missing, and the run answers 1. Sending the same call again with inlet segments 3 and 5 takes both units and clears both names.

A second input is a process splitter with 2 branches and fractions NaN and 0.5. All three counts are 2, so today it is stored and the call answers 1. The new check refuses it with 0 and records its name, so the run answers 1 until a usable declaration of that splitter arrives.

Stricter refusals alone would make matters worse. A NaN duty that reaches the solver today probably makes it fail, which the caller at least notices. If the exchanger were simply dropped, the remaining network might solve and look cheaper than it is. So the new refusals only make sense if the run also knows about them, and that is why I treat the two as one change.

The record needs somewhere to live, and the wrapper class holds only a `vireth::PinchModel` pointer. I derive a local `DeclaredModel` from `PinchModel`, create that in the constructor, and keep three sets of names in it. `PinchModel` inherits a virtual destructor from `SmoothProblem`, so deleting it through the existing pointer is well defined. A static table keyed by wrapper address would also avoid touching the class, but it would need cleanup and would share state between engines.

I keep names rather than a single flag, because a caller that does read the answers should be able to recover. With a flag, one refused mixer would spoil the engine for good. With names, taking a unit erases its entry, and the run is allowed again once all three sets are empty. There is one set for each kind of unit, because a splitter and an exchanger could share a name. An unnamed unit is the exception: it can never be taken, so its entry stays and that engine keeps answering 1, which is right for a network with an unidentifiable unit in it.

Repeats must not count as missing. A second declaration of an exchanger still answers 0, but the first one is in the model, so I test for it before anything else and record nothing. A repeated splitter or mixer with matching counts still answers 1, and one with wrong counts still answers 0. In that last case `Miss` sees that the name is already taken and leaves the sets alone. A repeated splitter also skips the check of its fractions, because those values are not stored anyway.

The number checks have to stop at values the model needs. The model lets a utility's flow follow its duty, so the fractions of a utility splitter are not relied on, and I leave them unchecked. For an exchanger I require a finite duty, `dtMin`, and the three cost-law values. The area matters when the exchanger is an existing process exchanger, or when its area is locked or specified, so a new exchanger with no meaningful area is still taken.

I do not check every floating-point field of the declaration. `maxDuty` and `overallHTC` are documented as meaning "none" or "derive it" at 0 or below, and an infinite limit is a reasonable way to say there is no limit. Refusing those could reject networks that probably solve today. An empty inlet list with a count of 0 also stays accepted for a named mixer, since its count does match.

For the split-mixer I build both declarations first and test both before taking either. If one fails, I record both names, because neither has been stored by that call. A caller that then sends only the mixer still gets 1 from the run, since the splitter remains missing. Recording just the faulty half would let the run start without the other one.

The answer 1 already means that the declarations do not make a model, which is exactly this situation, so callers need no new code to handle. The early return does not reach `Run`, so the costs and the solve count are not refreshed by such a call. The comment above those three accessors has to say so. Results of an earlier successful run may also still be readable after a refused one; a caller should go by the run's answer, as it has to today.

Tests should pin down the split-mixer case in both directions: the refusal followed by a run answering 1, and the corrected declaration whose new fractions are the ones kept. They should also cover a NaN duty, a NaN area on a new exchanger that is still taken, and NaN fractions on a utility splitter that are still taken. A duplicate exchanger followed by a normal run matters most, because it guards against recording a unit that is not missing at all.

@@ -3,14 +3,17 @@
  * in the model's pendingSegments until the next CreateStream or CreateUtility takes them all into
  * that stream. Each other declaration is checked, its labels are cut to length, and it is appended
  * to its list, followed by the matching Index call. Streams, nodes and exchangers declared twice
- * are refused, while splitters and mixers declared again are taken once. The run, its results and
- * its costs are answered by the model.
+ * are refused, while splitters and mixers declared again are taken once. A splitter, mixer or
+ * exchanger refused for its name, counts or numbers is remembered as missing, and no run starts
+ * until it has been taken. Otherwise the run, its results and its costs are answered by the model.
  */
 #include "vireth/CPinchWrapper.h"
 
 #include "vireth/PinchModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Labels and names are held in buffers of 2048 characters.
@@ -24,9 +27,78 @@
 }
 
 bool isFiniteNumber(double v) { return std::isfinite(v); }
+
+// The model together with the units it still lacks: the splitters, mixers and exchangers that were
+// refused and have not been taken since. A caller may declare a whole network without reading the
+// answers, so the run has to know that a unit is missing.
+class DeclaredModel : public vireth::PinchModel {
+public:
+    bool IsUsable(const vireth::SplitterDecl& s, int branches) const {
+        // The count must be positive and match both lists: 2 branches need 2 segment lists and 2
+        // fractions.
+        if (branches <= 0 || static_cast<std::size_t>(branches) != s.branches.size() ||
+            s.branches.size() != s.fractions.size())
+            return false;
+        // A repeat is not compared with the first declaration, whose branches and fractions stand.
+        if (FindSplitter(s.name) >= 0) return true;
+        // The flows of a utility follow its duties, so only a process splitter needs its fractions.
+        return !s.name.empty() &&
+               (s.utility || std::all_of(s.fractions.begin(), s.fractions.end(), isFiniteNumber));
+    }
+    bool IsUsable(const vireth::MixerDecl& m, int inlets) const {
+        return !m.name.empty() && inlets == static_cast<int>(m.inlets.size());
+    }
+    bool IsUsable(const ExchangerDeclaration& d) const {
+        // A new exchanger, or one on a utility, needs no area unless it is locked or specified.
+        const bool needsArea = (!d.isNew && !d.utility) || d.areaLocked || d.areaSpecified;
+        return !d.name.empty() && isFiniteNumber(d.duty) && isFiniteNumber(d.dtMin) &&
+               isFiniteNumber(d.fixedCost) && isFiniteNumber(d.areaCost) && isFiniteNumber(d.areaExponent) &&
+               (!needsArea || isFiniteNumber(d.area));
+    }
+
+    // A splitter or mixer met again is not appended a second time.
+    void Take(vireth::SplitterDecl s) {
+        if (FindSplitter(s.name) >= 0) return;
+        m_missingSplitters.erase(s.name);
+        splitters.push_back(std::move(s));
+        IndexSplitter();
+    }
+    void Take(vireth::MixerDecl m) {
+        if (HasMixer(m.name)) return;
+        m_missingMixers.erase(m.name);
+        mixers.push_back(std::move(m));
+        IndexMixer();
+    }
+    void Take(ExchangerDeclaration d) {
+        m_missingExchangers.erase(d.name);
+        exchangers.push_back(std::move(d));
+        IndexExchanger();
+    }
+
+    // A unit that an earlier declaration has put into the model is not missing.
+    void Miss(const vireth::SplitterDecl& s) {
+        if (FindSplitter(s.name) < 0) m_missingSplitters.insert(s.name);
+    }
+    void Miss(const vireth::MixerDecl& m) {
+        if (!HasMixer(m.name)) m_missingMixers.insert(m.name);
+    }
+    void Miss(const ExchangerDeclaration& d) {
+        if (FindExchanger(d.name) < 0) m_missingExchangers.insert(d.name);
+    }
+
+    bool IsComplete() const {
+        return m_missingSplitters.empty() && m_missingMixers.empty() && m_missingExchangers.empty();
+    }
+
+private:
+    std::set<std::string> m_missingSplitters, m_missingMixers, m_missingExchangers;
+};
+
+// The wrapper's constructor makes a DeclaredModel, so the cast always holds.
+DeclaredModel& declared(vireth::PinchModel* model) { return static_cast<DeclaredModel&>(*model); }
 }  // namespace
 
-CPinchWrapper::CPinchWrapper() : m_model(new vireth::PinchModel) {}
+CPinchWrapper::CPinchWrapper() : m_model(new DeclaredModel) {}
 
 CPinchWrapper::~CPinchWrapper() { delete m_model; }
 
@@ -94,62 +166,50 @@
     return 1;
 }
 
-namespace {
-bool sameCounts(int count, const std::vector<std::vector<int>>& lists, const std::vector<double>& fractions) {
-    // The count must be positive and match both lists: 2 branches need 2 segment lists and 2
-    // fractions.
-    return count > 0 && static_cast<std::size_t>(count) == lists.size() && lists.size() == fractions.size();
-}
-}  // namespace
-
-namespace {
-// A splitter declared again (met through more than one enclosing walk) is taken once.
-int declareSplitter(vireth::PinchModel& model, const char* inlet, const char* splitter, int branches,
-                    const std::vector<std::vector<int>>& branchSegments, const std::vector<double>& fractions,
-                    int utility) {
-    if (!sameCounts(branches, branchSegments, fractions)) return 0;
-    const std::string name = label(splitter);
-    // A repeat answers 1 without comparing its lists, so the first declaration's branches and
-    // fractions stand.
-    if (model.FindSplitter(name) >= 0) return 1;
-    model.splitters.push_back({label(inlet), name, branchSegments, fractions, utility != 0});
-    model.IndexSplitter();
-    return 1;
-}
-}  // namespace
-
 int CPinchWrapper::CreateSplitMixer(const char* inlet, const char* mixerOutlet, const char* splitter, int branches,
                                     const std::vector<std::vector<int>>& branchSegments,
                                     const std::vector<double>& fractions, const char* mixer, int mixerInlets,
                                     const std::vector<int>& mixerInletSegments, const std::vector<double>&,
                                     int utility) {
-    // The mixer inlet fractions are ignored. When the mixer count does not match its list, the
-    // answer is 0, but the splitter has already been taken.
-    if (!declareSplitter(*m_model, inlet, splitter, branches, branchSegments, fractions, utility)) return 0;
-    if (mixerInlets != static_cast<int>(mixerInletSegments.size())) return 0;
-    const std::string name = label(mixer);
-    // A mixer met again is not appended, but the call still answers 1.
-    if (!m_model->HasMixer(name)) {
-        m_model->mixers.push_back({label(mixerOutlet), name, mixerInletSegments});
-        m_model->IndexMixer();
-    }
+    // The mixer inlet fractions are ignored. Both units are checked before either is taken, so a
+    // refusal leaves neither behind and both count as missing.
+    DeclaredModel& model = declared(m_model);
+    vireth::SplitterDecl s{label(inlet), label(splitter), branchSegments, fractions, utility != 0};
+    vireth::MixerDecl m{label(mixerOutlet), label(mixer), mixerInletSegments};
+    if (!model.IsUsable(s, branches) || !model.IsUsable(m, mixerInlets)) {
+        model.Miss(s);
+        model.Miss(m);
+        return 0;
+    }
+    model.Take(std::move(s));
+    model.Take(std::move(m));
     return 1;
 }
 
 int CPinchWrapper::CreateIntSplitter(const char* inlet, const char* splitter, int branches,
                                      const std::vector<std::vector<int>>& branchSegments,
                                      const std::vector<double>& fractions, int utility) {
-    return declareSplitter(*m_model, inlet, splitter, branches, branchSegments, fractions, utility);
+    // A splitter declared again (met through more than one enclosing walk) is taken once.
+    DeclaredModel& model = declared(m_model);
+    vireth::SplitterDecl s{label(inlet), label(splitter), branchSegments, fractions, utility != 0};
+    if (!model.IsUsable(s, branches)) {
+        model.Miss(s);
+        return 0;
+    }
+    model.Take(std::move(s));
+    return 1;
 }
 
 // A mixer declared again is taken once, as a splitter is.
 int CPinchWrapper::CreateIntMixer(const char* outlet, const char* mixer, int inlets,
                                   const std::vector<int>& inletSegments, const std::vector<double>&) {
-    if (inlets != static_cast<int>(inletSegments.size())) return 0;
-    const std::string name = label(mixer);
-    if (m_model->HasMixer(name)) return 1;
-    m_model->mixers.push_back({label(outlet), name, inletSegments});
-    m_model->IndexMixer();
+    DeclaredModel& model = declared(m_model);
+    vireth::MixerDecl m{label(outlet), label(mixer), inletSegments};
+    if (!model.IsUsable(m, inlets)) {
+        model.Miss(m);
+        return 0;
+    }
+    model.Take(std::move(m));
     return 1;
 }
 
@@ -161,9 +221,14 @@
     // The declaration is copied so that its name can be cut before it is stored and compared.
     ExchangerDeclaration d = exchanger;
     d.name = label(d.name.c_str());
-    if (d.name.empty() || m_model->FindExchanger(d.name) >= 0) return 0;
-    m_model->exchangers.push_back(std::move(d));
-    m_model->IndexExchanger();
+    DeclaredModel& model = declared(m_model);
+    // A second declaration is refused, but the first one stands, so nothing is missing.
+    if (model.FindExchanger(d.name) >= 0) return 0;
+    if (!model.IsUsable(d)) {
+        model.Miss(d);
+        return 0;
+    }
+    model.Take(std::move(d));
     return 1;
 }
 
@@ -176,8 +241,13 @@
     return 1;
 }
 
-// The scenario and design arguments are ignored; the codes are those of PinchModel::Run.
-long CPinchWrapper::RunOptimization(const char*, const char*) { return m_model->Run(); }
+// The scenario and design arguments are ignored; the codes are those of PinchModel::Run. While a
+// refused unit is missing, the declarations do not make the caller's network, so the answer is 1
+// and the model is not run.
+long CPinchWrapper::RunOptimization(const char*, const char*) {
+    if (!declared(m_model).IsComplete()) return 1;
+    return m_model->Run();
+}
 
 int CPinchWrapper::GetExchangerResults(const char* exchanger, double& duty, double& area, double& hotIn,
                                        double& hotOut, double& coldIn, double& coldOut) {
@@ -200,8 +270,8 @@
     return static_cast<int>(fractions.size()) == branches ? 1 : 0;
 }
 
-// These three only forward what the model recorded, so they are meaningful only after
-// RunOptimization.
+// These three only forward what the model recorded, so they are meaningful only after a
+// RunOptimization that ran the model; one stopped by a missing unit records nothing.
 double CPinchWrapper::StartCost() const { return m_model->StartCost(); }
 double CPinchWrapper::FinalCost() const { return m_model->FinalCost(); }
 int CPinchWrapper::Solves() const { return m_model->Solves(); }
